The lock tests should cover a live owner in another process that gives the lock back while someone waits for it. At present no test checks that such a wait succeeds, that it ends at the release and not at the limit, and that the new hold counts 1. The existing test for waiting on a live owner also has a weak start: its child reports ready even when it was refused the lock, and the test blocks forever if the child ends before reporting. That test should stop at once in both cases.

The test waitingForALiveOwnerEndsAtTheLimit starts a child that takes the lock, writes one byte to a pipe and sleeps for 30 seconds. The parent reads the byte, calls lock with a limit of 300 ms and expects false. It then kills the child, reaps it and expects the next lock call to succeed. So this test covers two endings of a wait: the limit, and the death of the owner. The third ending, where the owner stays alive and simply releases, has no test that checks the answer of lock or the time it took.

That third ending is the normal one between two cooperating processes, so it deserves a check of its own. The child in the present test cannot provide it, because after its write it only sleeps and never calls unlock. What I need is a child that holds the lock for as long as the test wants and then releases it on request.

The handshake has two weaknesses that I want to remove at the same time. The child stores the result of tryLock in took, but it writes the "x" whatever took is, and the parent only checks that it read 1 byte. If the child were refused, the parent would still pass that assertion, and the failure would appear later at the lock call, where it looks like a fault in the wait. The value of took does go into the exit code, but the child is killed before it returns, so that code never arrives.

The other weakness is a possible hang. The parent keeps ready[1] open until the end of the test, so the pipe always has a writer. If the child ended before its write, the read on ready[0] would never see the end of the stream and the test would block without a limit. The 30 second limit in waitChild does not help, because the parent has not reached that call yet.

I therefore put the child behind a helper, startHolder, which takes the host object and the number of holds and returns a LockHolder with the process id and one descriptor. It uses a socketpair instead of the pipe, because one pair carries both directions: the child's byte says that it holds the lock, and the end of the stream in the other direction asks for the release. Two pipes would do the same with four descriptors to close correctly.

Closing the parent's end is the whole release request, so no second message is needed. It also means that the child cannot outlive a crashed test run for long: the kernel closes the parent's descriptors, the child's read returns 0, and the child releases and ends. For this to work the child must close its inherited copy of the parent's end first, otherwise it would keep its own stream open. The parent likewise closes its copy of the child's end before it reads, and that is what removes the hang.

Take a child that is refused the lock. Under the present lines took is false, the byte is sent anyway, the read gives 1, and the test goes on with no owner of its own making. Under the new lines the child returns 1 before any write, its end of the pair closes, and the parent's read gives 0. The helper then closes its descriptor, reaps the child and returns a process id of -1, so ASSERT_GT(holder.child, 0) stops the test where the cause is.

I considered a class with a destructor that kills and reaps the child. It would protect against an early return in the middle of a test, but both tests that use the helper have only EXPECT checks after the one assertion on the process id, so nothing returns early while a holder is alive. A plain struct with two members and the calls that are already in use, ::kill, ::close and waitChild, is enough and stays closer to how startChild and waitChild work.

The new test asks for two holds and checks that the header shows a recursion of 2. A second thread sleeps for 200 ms and then closes the descriptor, while the main thread waits in lock with a limit of 10 seconds. The main thread has to do the waiting because ownership belongs to a process and thread pair, and the main thread also has to make the final unlock. The child is forked before the thread starts, so the fork does not happen while the releasing thread runs.

The clock starts before the thread is created. The lock cannot become free before the thread's sleep is over, so the measured wait is at least 200 ms even on a slow machine. The upper bound is 5 seconds, half the limit: a wait that only looked again when its limit ran out would take about 10 seconds and fail. This is the same allowance for a busy machine that the existing test uses for its 300 ms wait.

One confusion has to be ruled out. The lock is also taken over from a process that has ended, and the child does end soon after its release, so a true answer alone would not show which path was used. The exit code settles it. The child returns 3 if either unlock fails and 0 only after both have succeeded, and it is alive until then. With exit code 0, the parent got a lock that was released, not one left behind. The test then expects its own process id as owner and a recursion of 1, so the child's count of 2 must not carry over.

In the existing test the limit, the time bounds, the owner check and the takeover after the kill stay as they are, and only the source of the child's process id changes. It closes a single descriptor at the end instead of two. The file now includes csignal for ::kill and SIGKILL, which it already used, and sys/socket.h for the pair. The introductory comment gains a sentence about the new kind of child, since a reader of the tests will meet it twice.

@@ -3,7 +3,8 @@
  * threads and processes, and takeover from a process that has ended. The fixture creates one
  * segment, and children made by fork inherit the object together with its shared mapping, so both
  * processes work on the same header. A child reports through its exit code, because a failed
- * expectation inside it would not reach the parent's test run.
+ * expectation inside it would not reach the parent's test run. A LockHolder is a child that stays
+ * the live owner of the lock until the test asks for its release or kills it.
  */
 #include "IpcTestUser.h"
 #include "handover/CVXIPC.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +57,44 @@
 int inChild(Body body)
 {
     return waitChild(startChild(body));
+}
+
+// A child process that owns the lock. Closing end asks it to release all its holds and to exit.
+struct LockHolder {
+    pid_t child;
+    int end;
+};
+
+// Returns once the child has taken the lock the given number of times; child is -1 if it failed.
+LockHolder startHolder(CVXIPC<unsigned char> &host, int times)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return { -1, -1 };
+    const pid_t child = startChild([&] {
+        ::close(ends[0]);
+        for (int i = 0; i < times; ++i) {
+            if (!host.tryLock())
+                return 1;
+        }
+        // The byte reports the holds; the read then lasts until the parent closes its end.
+        char byte = 'x';
+        if (::write(ends[1], &byte, 1) != 1 || ::read(ends[1], &byte, 1) != 0)
+            return 2;
+        for (int i = 0; i < times; ++i) {
+            if (!host.unlock())
+                return 3;
+        }
+        return 0;
+    });
+    // Without this copy, the read below returns 0 when the child ends before it has reported.
+    ::close(ends[1]);
+    char byte = 0;
+    if (::read(ends[0], &byte, 1) == 1)
+        return { child, ends[0] };
+    ::close(ends[0]);
+    waitChild(child);
+    return { -1, -1 };
 }
 
 class LockTest : public ::testing::Test {
@@ -180,18 +221,10 @@
 
 TEST_F(LockTest, waitingForALiveOwnerEndsAtTheLimit)
 {
-    // The pipe tells the parent that the child has made its attempt. Without it the parent could
-    // get the lock first and there would be nothing to wait for.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = startChild([&] {
-        const bool took = m_host.tryLock();
-        (void)!::write(ready[1], "x", 1);
-        ::sleep(30);
-        return took ? 0 : 1;
-    });
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // The child already owns the lock here. Otherwise the parent could get it first and there would
+    // be nothing to wait for.
+    const LockHolder holder = startHolder(m_host, 1);
+    ASSERT_GT(holder.child, 0) << "no child holds the lock";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(m_host.lock(std::chrono::milliseconds(300)));
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -199,15 +232,37 @@
     // busy machine.
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(5));
-    EXPECT_EQ(m_host.lockOwner(), std::uint32_t(child)) << "a live owner keeps its lock";
-    ::kill(child, SIGKILL);
+    EXPECT_EQ(m_host.lockOwner(), std::uint32_t(holder.child)) << "a live owner keeps its lock";
+    ::kill(holder.child, SIGKILL);
     // A killed child keeps its process id until it is reaped, so this comes before the takeover is
     // expected.
-    waitChild(child);
+    waitChild(holder.child);
     EXPECT_TRUE(m_host.lock(std::chrono::milliseconds(1000))) << "and loses it once it has ended";
     m_host.unlock();
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ::close(holder.end);
+}
+
+TEST_F(LockTest, waitingForALiveOwnerEndsWithItsRelease)
+{
+    const LockHolder holder = startHolder(m_host, 2);
+    ASSERT_GT(holder.child, 0) << "no child holds the lock";
+    EXPECT_EQ(m_host.header()->recursion, 2u);
+    // The clock starts before the thread, so the wait cannot measure less than the thread's sleep.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::close(holder.end);
+    });
+    EXPECT_TRUE(m_host.lock(std::chrono::seconds(10)));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "the release ends the wait, not the limit";
+    // 0 means that both releases worked, so the lock was not taken over from an ended owner.
+    EXPECT_EQ(waitChild(holder.child), 0);
+    EXPECT_EQ(m_host.lockOwner(), std::uint32_t(::getpid()));
+    EXPECT_EQ(m_host.header()->recursion, 1u);
+    EXPECT_TRUE(m_host.unlock());
 }
 
 } // namespace
